Several RedirectToMe tests pass even when the behaviour they describe is broken. The destination check compares x alone. The test of the changed start position is satisfied by any path, wherever it leads. The zero detections after the arrival prove nothing unless the player's place can be seen from the mark. The escape test judges the arrival by the animation alone. Make these tests fail when he is sent elsewhere, stands wrongly on arrival, or is moved by a late second call, and when a gift that must not complete the level does. Existing expectations stay.

The weakness is in what the tests conclude from their checks. Each states a behaviour in its comment or message, but the expression under it also holds for some wrong behaviours. A regression in the redirect could therefore go unnoticed while the test still reads as if it were covered.

The plainest case is the destination. When the gift is switched on, the test compares `level.agent->destination().x` with `GiftRig::kGiftAt.x` and never looks at z. The gift lies at (-2, 0, -6). If he were sent to (-2, 0, -2), four units away, the comparison would still see -2 on both sides and pass. A horizontal distance between the destination and the gift gives 4 for that input, so a limit of 0.05 rejects it.

I keep the exact comparison of x and put the distance beside it. Replacing it would loosen a check that holds today, because a tolerance is weaker than equality on that axis. The tolerance is for the new measurement only, since the agent walks on a baked area and I do not want to claim an exact z. Height stays out of it, as it already does in `flatToMark`, because his place on the floor is what matters.

The start position test has the same fault in a stronger form. It ends at `hasPath()`, with a message saying that the agent was on again to take the destination. A path to (4, 0, -4) satisfies that as well as a path to the gift. Measured against the gift, that destination is about 6.32 away, so the new check fails where the present one passes.

The destination alone still does not show that he leaves the start transform. After a second the new lines expect his x to be below 3.5, having begun near 4 with the gift at -2. At the walking speed of 2.5 he should be well past that point even with some acceleration, so the limit is loose on purpose. The volume must still be armed then, and he must arrive within ten more seconds.

The zero detections after the arrival need a different remedy. The test places the player 2.5 units from the mark along z and calls this plain sight, then expects the detection count to stay at zero. If something blocked the ray, or the place were out of range, the count would be zero even with the neighbour still watching. The comment asserts the precondition, but no check establishes it.

A control closes that hole. With the gift never switched on, I put the neighbour on the mark at the mark's angle, put the player at the same place, and run the level for half a second, once with a scan running and once with every scan stopped. The first must produce a detection and the second none. `AlertComponent` documents that a scan checks at once and then at its interval, 0.2 s by default, so half a second should leave room for several checks.

I stop every scan before choosing the case and start one explicitly, instead of relying on whatever the level has begun by itself. That way the scan is the only difference between the two cases. I compare whether any detection happened, not how many, because the number of sightings is not the subject here. The control does not prove that the arrival stops the scan; it makes the zero in the arrival test meaningful, and that test then proves it.

The control is only worth something while both tests use the same place. Writing the vector twice would let one drift from the other, so the rig gets one function that places the player, and both tests call it. The position is still `kMarkAt` plus 2.5 along z, so the arrival test runs with the same setup as before.

The arrival itself is checked unevenly. The patrol test looks at position, angle, animation and speed, while the escape test looks only at `PickGiftBox`. An arrival that played the reaction but left him at the edge of the volume, or facing the way he walked, would pass the escape test. I gather the four existing expectations into one rig function with the same limits: 1e-3 for position, 0.5 degrees around 120, the reaction, and speed 0. It takes a short text for the trace, so a failure says which moment it belongs to.

I considered leaving the four expectations where they are and copying them into the escape and start tests. That works, but it is how tests come to differ, and the escape test would need them twice. The patrol test loses nothing by calling the shared function, since every condition and limit is carried over.

The escape test can also pin down what happens after the arrival. `CallAgain` is documented to do nothing once he has arrived, and a delayed call that fires late is the situation that guard is for. I call it directly right after the arrival and check him at once. If the guard were missing, the state would go back to `SingingWalk` and the speed to 2.5, so two of the expectations would fail. I do not drive this through a second escape, because the controller probably changes the animation by itself in that case and would blur the result.

That test uses a gift told not to complete the level, and it currently ends at the arrival, which is too early to see whether the setting is respected. Waiting one second beyond `levelCompleteDelay` and expecting `isLevelWon` to be false covers it. During that wait I check only his position again, since `flatToMark` is what the arrival test samples over its longer run. I make no claim about how long the reaction animation or his angle lasts.

Everything here stays within the tests and uses operations that the components already offer. The one assumption worth confirming on the first run is the sighting in the control, because it depends on the level's ray points and colliders. If it fails, the place is not in plain sight and the existing zero was empty, which is exactly what the control is there to reveal.

@@ -66,10 +66,28 @@
         level.controller->transformForEndCameraLook = level.faceMark;
     }
     bool armed() const { return gift.getComponent<BoxCollider>()->enabled(); }
+    static float flatDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec2(a.x - b.x, a.z - b.z));
+    }
     float flatToMark() const {
-        const Vec3 d = level.neighbour->transform().position() - kMarkAt;
-        return glm::length(Vec2(d.x, d.z));
-    }
+        return flatDistance(level.neighbour->transform().position(), kMarkAt);
+    }
+    /// How far from the gift the place lies that he is sent to.
+    float destinationToGift() const {
+        return flatDistance(level.agent->destination(), kGiftAt);
+    }
+    /// He stands exactly on his mark, turned as it is, in his reaction; `when` names the moment
+    /// in a failure.
+    void expectOnMark(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(flatToMark(), 1e-3f) << "snapped onto his mark";
+        EXPECT_NEAR(level.neighbour->transform().eulerAngles().y, 120, 0.5f);
+        EXPECT_EQ(level.anim->Curr_State, Enemy_States::PickGiftBox);
+        EXPECT_EQ(level.agent->speed, 0);
+    }
+    /// Puts the player in plain sight of the mark. AScanAtWorkSeesThePlayerFromTheMark shows
+    /// that he can be seen there.
+    void placePlayerInSightOfMark() { level.placePlayer(kMarkAt + Vec3(0, 0, 2.5f)); }
     size_t starts(const AudioSource& s) {
         size_t n = 0;
         for (const auto& started : level.world.system<AudioSystem>().silentBackend().started())
@@ -92,22 +110,20 @@
     EXPECT_EQ(rig.call->neighbourController, level.controller);
     EXPECT_TRUE(level.patrol->isDeactive);
     EXPECT_EQ(level.agent->destination().x, GiftRig::kGiftAt.x);
+    EXPECT_LT(rig.destinationToGift(), 0.05f) << "sent to the gift along z as well";
     EXPECT_EQ(level.agent->speed, 2.5f);
     EXPECT_EQ(level.anim->Curr_State, Enemy_States::SingingWalk);
 
     ASSERT_TRUE(level.runUntil([&] { return !rig.armed(); }, 15)) << "he never arrived";
     const double arrived = level.world.time().time();
-    EXPECT_LT(rig.flatToMark(), 1e-3f) << "snapped onto his mark";
-    EXPECT_NEAR(level.neighbour->transform().eulerAngles().y, 120, 0.5f);
-    EXPECT_EQ(level.anim->Curr_State, Enemy_States::PickGiftBox);
-    EXPECT_EQ(level.agent->speed, 0);
+    rig.expectOnMark("on arriving from his patrol");
     EXPECT_FALSE(level.hudItems->activeSelf());
     EXPECT_FALSE(rig.secondCamera.activeSelf());
     EXPECT_TRUE(rig.endCamera.activeSelf());
     EXPECT_EQ(rig.endCamera.getComponent<LookToTarget>()->target, &level.faceMark->transform());
 
     // His patrol's waits run out and he is in plain sight: neither moves him nor sees the player.
-    level.placePlayer(GiftRig::kMarkAt + Vec3(0, 0, 2.5f));
+    rig.placePlayerInSightOfMark();
     struct Due {
         double at;
         size_t yells, crashes;
@@ -131,6 +147,25 @@
         EXPECT_EQ(level.hud->isLevelWon, due.won);
         EXPECT_LT(rig.flatToMark(), 1e-3f);
         EXPECT_EQ(level.events->detections, 0);
+    }
+}
+
+// The control for the arrival's zero detections: with no gift calling him, a neighbour on the
+// mark sees the player at that same place as long as a scan runs, and only then.
+TEST(RedirectToMe, AScanAtWorkSeesThePlayerFromTheMark) {
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "a scan is running" : "every scan is stopped");
+        GiftRig rig;
+        NeighbourLevel& level = rig.level;
+        level.alert->StopLookingForTarget();
+        level.neighbour->transform().setPosition(GiftRig::kMarkAt);
+        level.neighbour->transform().setEulerAngles({0, 120, 0});
+        rig.placePlayerInSightOfMark();
+        ASSERT_EQ(level.events->detections, 0) << "seen before the case began";
+        if (watching) level.alert->StartLookingForTarget();
+        // Several of the scan's intervals.
+        level.seconds(0.5f);
+        EXPECT_EQ(level.events->detections > 0, watching);
     }
 }
 
@@ -196,8 +231,18 @@
     level.seconds(0.4f);
     EXPECT_EQ(level.anim->Curr_State, Enemy_States::SingingWalk);
     EXPECT_EQ(level.agent->speed, 2.5f);
+    EXPECT_LT(rig.destinationToGift(), 0.05f) << "sent to the gift again";
     ASSERT_TRUE(level.runUntil([&] { return !rig.armed(); }, 10));
-    EXPECT_EQ(level.anim->Curr_State, Enemy_States::PickGiftBox);
+    rig.expectOnMark("on arriving after the escape");
+
+    // Once he has arrived, a second call that comes late leaves him as he is.
+    rig.call->CallAgain();
+    rig.expectOnMark("after a call that came too late");
+
+    // This gift is told not to complete the level: the delay runs out and nothing is won.
+    level.seconds(rig.call->levelCompleteDelay + 1);
+    EXPECT_LT(rig.flatToMark(), 1e-3f) << "the late call moved him";
+    EXPECT_FALSE(level.hud->isLevelWon);
 }
 
 // Where he starts from, when the gift says so: put there with the agent off and on again.
@@ -216,6 +261,14 @@
     EXPECT_NEAR(level.neighbour->transform().eulerAngles().y, 315, 0.5f);
     EXPECT_TRUE(level.agent->enabled());
     EXPECT_TRUE(level.agent->hasPath()) << "the agent was on again to take the destination";
+    EXPECT_LT(rig.destinationToGift(), 0.05f) << "the path leads to the gift";
+
+    // He sets out from there and walks the whole way: the gift is to his west.
+    level.seconds(1);
+    EXPECT_LT(level.neighbour->transform().position().x, 3.5f) << "he is held at the start";
+    EXPECT_TRUE(rig.armed()) << "he cannot have arrived yet";
+    ASSERT_TRUE(level.runUntil([&] { return !rig.armed(); }, 10)) << "he never arrived";
+    rig.expectOnMark("on arriving from the start transform");
 }
 
 // A sound without its delay is a fault of the file, named with its field.
